The icon tests do not show clearly which of a player's two form values an icon reads. The band-edge test gives batting and bowling form the same value, so an icon taken from the wrong one would still pass. The by-role test tries a single pair of forms. The form checks for indices outside the table cover one end per function. We want these tests to fail when a form icon comes from the wrong form, from another player or from outside the table. The current expectations must all stay.

The band-edge test writes `c.form` into both `mf_battingForm` and `mf_bowlingForm` of one player, then asks for both icons. This checks the band tables well, because the expected batting and bowling sprites differ. It says nothing about which member each function reads, because both members hold the same number at the moment of the call.

Take the case with form 7.5, where the expected icons are 89 for batting and 96 for bowling. Today both members are 7.5. If `getBattingFormIcon` read `mf_bowlingForm` by mistake, it would still find 7.5 and return 89, and the check would pass. To expose the mistake, the other form has to lie in a different band while the edge value is being checked.

The by-role test does use different values, 20 for batting and -20 for bowling, so it sees 87 or 100. That is one arrangement only. Each of the two outcomes is seen at one form value, so code that returned 87 for every batsman, whatever his form, would satisfy the table. Exchanging the two forms closes that gap: a player judged by batting must then show 93, and one judged by bowling must show 94.

The fixture is the natural place to start. `addPlayer` already takes the ratings, type, position and keeper flag, but a test that cares about form has to write into `db_players` afterwards through a cast index. I want the two forms as optional trailing parameters, both 0 when left out. The role tests can then keep their calls as they are, and the form tests can state a player in one line. The constructor of `CPlayer` probably starts both forms at 0 already. Setting them explicitly in the fixture makes that certain for these tests.

I considered keeping the single player in the band-edge loop and writing the two members one after the other. It would work, but it needs four assignments per case and makes it harder to see which form is under test. Two freshly added players, one with the edge value as batting form and one with it as bowling form, read more directly. The table grows by two records per case, which is harmless because the fixture empties `db_players` after each test.

The other form needs a value that can never share a band with the edge value. I use 40 when the case's form is below 0 and -40 otherwise. For 7.5, the first player has batting form 7.5 and bowling form -40, so his icons must be 89 and 100. The second has them the other way round, so his icons must be 93 and 96. The mistaken function from above would now return 93 for the first player, where 89 is expected. Form 0 also works, since -40 is far from the middle band.

Replacing the shared value loses no expectation. Each row's batting and bowling sprites are still compared at exactly the same form, and each player adds a check on the form that stays in the end band. The row's form is still streamed into every failure message, so a failing band can be found as before.

For indices outside the table, the present lines ask the batting icon and the by-role icon only about -1, and the bowling icon only about `g_playerCount`. All three should be asked about both. I also want a last player with forms 20 and -20 in place first. A function that accepted one index too many, or that fell back to the last record, could otherwise meet a form of 0 and return the middle icon by accident. The results stay 90 for batting, 97 for bowling and 90 by role.

The by-role loop keeps its current expectation for forms 20 and -20, and gains a second player with the forms exchanged. I derive his icon from the row: 87 becomes 93 and 100 becomes 94. This avoids a second column in the table that would only repeat the choice the first one records. For the row with ratings 46 and 30, type 3 and no keeper, today's single check expects 87, and the second one will expect 93. The rule also covers bowling types 1 to 6, while the rows with equal ratings try only 1 and 6 of those, so I add types 2, 4 and 5 there.

One assumption needs care. The exchange only works if form does not enter the rating difference that selects the role. The existing rows support this: with forms 20 and -20, ratings 45 and 30 with type 3 still give 100, although a rating that counted form would push that player over the batsman's limit of 16. So I expect the exchanged forms to leave the choice alone as well.

Giving each case its own players means the band-edge test no longer changes a form on an existing record. That behaviour deserves a check of its own, so I add a short test with a batsman and a bowler side by side whose forms are opposite. It first checks all three icons of both players, which would expose a value taken from the neighbour. It then sets only the batsman's batting form to 0. His batting and by-role icons must become 90, his bowling icon must stay 100, and the bowler must still show 93 and 94.

Nothing outside the icon tests has to change. The functions in `data/helpers.h` take only a player index, and the tests keep calling them that way. I leave the role icons out of the new form checks, because the aim here is to pin down where a form icon gets its value. If one of the new checks fails later, the sprite number itself tells which form was read, since 87, 93, 94 and 100 are all distinct.

@@ -167,8 +167,10 @@
         g_playerCount = 0;
         g_battingAggressionWeight = 0.0f;
     }
-    // A player with batting skills bat, bowling skill and consistency bowl.
-    int32_t addPlayer(int32_t bat, int32_t bowl, int32_t type, int32_t position, int32_t keeper)
+    // A player with batting skills bat, bowling skill and consistency bowl. The two forms are given
+    // apart, so that a test can tell which of them an icon reads; left out, both are 0.
+    int32_t addPlayer(int32_t bat, int32_t bowl, int32_t type, int32_t position, int32_t keeper,
+                      float battingForm = 0.0f, float bowlingForm = 0.0f)
     {
         CPlayer p;
         p.mi_frontFoot = p.mi_backFoot = p.mi_offside = p.mi_onside = p.mi_vsPace = p.mi_vsSpin = bat;
@@ -178,6 +180,8 @@
         p.mi_bowlingType = type;
         p.mi_fcPosition = position;
         p.mi_keeper = keeper;
+        p.mf_battingForm = battingForm;
+        p.mf_bowlingForm = bowlingForm;
         db_players.push_back(p);
         // g_playerCount is kept equal to the table size, because the out-of-range checks use it as
         // the first invalid index.
@@ -241,9 +245,13 @@
     // Anyone not in the table gets the batsman's icon and the middle form bands.
     EXPECT_EQ(35, getPlayerRoleIcon(-1));
     EXPECT_EQ(35, getMatchPlayerRoleIcon(g_playerCount));
-    EXPECT_EQ(90, getBattingFormIcon(-1));
-    EXPECT_EQ(97, getBowlingFormIcon(g_playerCount));
-    EXPECT_EQ(90, getPlayerFormIconByRole(-1));
+    // The last player's forms lie in the end bands, so an icon taken from his record would show.
+    addPlayer(30, 30, 0, 5, 0, 20.0f, -20.0f);
+    for (int32_t outside : {-1, g_playerCount}) {
+        EXPECT_EQ(90, getBattingFormIcon(outside)) << outside;
+        EXPECT_EQ(97, getBowlingFormIcon(outside)) << outside;
+        EXPECT_EQ(90, getPlayerFormIconByRole(outside)) << outside;
+    }
 }
 
 // With the twenty-over weight an unaggressive batsman's rating collapses:
@@ -283,15 +291,41 @@
         {7.5f, 89, 96},    {8.0f, 88, 95},    {14.5f, 88, 95},  {15.0f, 88, 94}, {15.5f, 88, 94},
         {16.0f, 87, 94},   {40.0f, 87, 94},
     };
-    // Rating 30/30 with type 0 at position 5: the icon under test depends only on the form values
-    // set in the loop.
-    int32_t p = addPlayer(30, 30, 0, 5, 0);
+    // Rating 30/30 with type 0 at position 5: the icons under test depend only on the form values.
+    // One form takes the edge value while the other stays in the end band on the far side of 0, so
+    // an icon read from the wrong form cannot match.
     for (const Case& c : cases) {
-        db_players[static_cast<size_t>(p)].mf_battingForm = c.form;
-        db_players[static_cast<size_t>(p)].mf_bowlingForm = c.form;
+        const bool low = c.form < 0.0f;
+        const float other = low ? 40.0f : -40.0f;
+        int32_t p = addPlayer(30, 30, 0, 5, 0, c.form, other);
         EXPECT_EQ(c.batting, getBattingFormIcon(p)) << c.form;
-        EXPECT_EQ(c.bowling, getBowlingFormIcon(p)) << c.form;
-    }
+        EXPECT_EQ(low ? 94 : 100, getBowlingFormIcon(p)) << c.form;
+        int32_t q = addPlayer(30, 30, 0, 5, 0, other, c.form);
+        EXPECT_EQ(low ? 87 : 93, getBattingFormIcon(q)) << c.form;
+        EXPECT_EQ(c.bowling, getBowlingFormIcon(q)) << c.form;
+    }
+}
+
+// The icons come from the player's own record at each call: a neighbour's form does not show, and
+// a changed form shows at once.
+TEST_F(IconTest, FormIconsFollowThePlayersOwnRecord)
+{
+    int32_t batsman = addPlayer(60, 10, 0, 4, 0, 20.0f, -20.0f);
+    int32_t bowler = addPlayer(10, 60, 2, 11, 0, -20.0f, 20.0f);
+    EXPECT_EQ(87, getBattingFormIcon(batsman));
+    EXPECT_EQ(100, getBowlingFormIcon(batsman));
+    EXPECT_EQ(87, getPlayerFormIconByRole(batsman));
+    EXPECT_EQ(93, getBattingFormIcon(bowler));
+    EXPECT_EQ(94, getBowlingFormIcon(bowler));
+    EXPECT_EQ(94, getPlayerFormIconByRole(bowler));
+
+    // Only the batsman's batting form changes; the other three values keep their icons.
+    db_players[static_cast<size_t>(batsman)].mf_battingForm = 0.0f;
+    EXPECT_EQ(90, getBattingFormIcon(batsman));
+    EXPECT_EQ(100, getBowlingFormIcon(batsman));
+    EXPECT_EQ(90, getPlayerFormIconByRole(batsman));
+    EXPECT_EQ(93, getBattingFormIcon(bowler));
+    EXPECT_EQ(94, getBowlingFormIcon(bowler));
 }
 
 // A keeper uses batting form. d ≥ 16 uses batting and d ≤ -16 uses bowling. In between, types 1 to
@@ -311,12 +345,15 @@
         {30, 46, 0, 0, 100}, // d = -16
         {30, 45, 0, 0, 87},  // d = -15
         {30, 30, 1, 0, 100}, {30, 30, 6, 0, 100}, {30, 30, 7, 0, 87}, {30, 30, 0, 0, 87},
+        {30, 30, 2, 0, 100}, {30, 30, 4, 0, 100}, {30, 30, 5, 0, 100},
     };
     for (const Case& c : cases) {
-        int32_t p = addPlayer(c.bat, c.bowl, c.type, 7, c.keeper);
-        db_players[static_cast<size_t>(p)].mf_battingForm = 20.0f;
-        db_players[static_cast<size_t>(p)].mf_bowlingForm = -20.0f;
+        int32_t p = addPlayer(c.bat, c.bowl, c.type, 7, c.keeper, 20.0f, -20.0f);
         EXPECT_EQ(c.icon, getPlayerFormIconByRole(p)) << c.bat << "/" << c.bowl << "/" << c.type << "/" << c.keeper;
+        // With the forms exchanged the same one is used: batting form now gives 93, bowling form 94.
+        int32_t swapped = addPlayer(c.bat, c.bowl, c.type, 7, c.keeper, -20.0f, 20.0f);
+        EXPECT_EQ(c.icon == 87 ? 93 : 94, getPlayerFormIconByRole(swapped))
+            << c.bat << "/" << c.bowl << "/" << c.type << "/" << c.keeper;
     }
 }
 
